When the heap structure check in the test fakes finds a fault, its message says very little about where the heap is broken. The report of free blocks that are on no list gives only their count, and a bad block size comes without the neighbouring blocks. After a long random run, that is too little to explain the failure.

A fault report should also show the blocks around the place at fault, and the part of the free list followed so far when a link is at fault. The existing fault text should stay first, and a sound heap must still give an empty string.

The structure check returns a string that is empty for a sound heap and otherwise names the first broken rule. The tests compare that string with "", so on a failure the string is what a developer gets to read. In the model test the check runs after each operation, which means the state at the moment of the fault is exactly the interesting one, and the message should carry more of it.

Today it carries little. The size check writes the offset and the size of the bad block and returns. The last check writes the difference between `free_blocks.size()` and `listed.size()` and returns, so it says how many free blocks are missing from the lists but not which ones. Both sets are still in scope there, so the information exists and is simply dropped.

A small example shows the gap. Take an area of 160 bytes with three blocks: 8 words in use at offset 0, 12 words free at 32, and 20 words in use at 80. If the free block is on no list and its bin is not marked, the present result is "1 free blocks are on no list". Nothing says that the block is at 32, or that it sits between two blocks in use, which hints at the free that lost it.

With the new lines the same heap gives the same first line, followed by one line per block. The middle one starts with the mark "> " and reads "32: 12 words, previous 8, free, bin 12", given that sizes below 64 words have one bin each. Its neighbours at 0 and 80 follow the same pattern and name the owning task. So the report now says which block is lost and which list should hold it.

A second example is a size of 0 in the block at 80. The present text is "block at 80 has size 0". The new report keeps that line, then shows the blocks at 0 and 32, and marks the one at 80 with its size of 0 and the rest of its header. Nothing comes after it, because a size of 0 leads to no next block.

The obvious way would be to append the description at each return that reports a fault. There are many such returns, and a rule added later could easily forget it. I prefer to keep the check as an inner function, `FindHeapFault`, which records its position in a `HeapPlace` as it goes. The returns then stay as they are, and `HeapStructureError` becomes a thin wrapper that adds the description when the inner text is not empty.

The position needs three things: an offset, the bin being followed, and the links followed in that bin. The first pass sets the offset at the top of its loop, before the size is tested. The second pass sets the bin and the list head before it compares the head with `bin_map`, so a filled list that is not marked is reported with the block at its head. If the bin is marked but its list is empty, the head is `kHeapNoLink`, which also means no place, and only the existing line is given, since there is no block to show.

For links I collect the trail while the check follows the list, and do not follow the list again for the report. A second walk would need its own protection against loops and stray offsets, while the trail ends at the link that failed. It also shows a loop directly, because the repeated offset appears twice when the loop is short enough. I print the last 8 links and put " ..." in front when there are more.

To find the neighbours I walk from the start of the area. Going backwards through `prev_size` would be shorter, but that field may itself be the fault. The walk must not trust sizes either, so it needs the same test as the check: at least 3 words, and an end inside the area, computed in 64 bits. I move that condition into `SizeFits` and use it in both places, along with the comment that explains the 0x40000000 case. The condition is the exact negation of the old one, so the check rejects the same sizes as before.

Calling `HeapBlocks()` for this walk looks tempting, but its comment warns that it stops only at a size of 0 and expects a checked heap. A report on a broken heap is the one situation where that expectation fails. A walk that includes the broken block and then stops is what the report needs.

Reading headers also needs some care. A wrong but plausible size can lead to an offset with fewer than 12 bytes left in the area. `DescribeBlock` therefore prints the size and then stops with a note if the header does not fit. It asks `OsHeapBinOf` for a bin only when the size fits, because I do not want to hand that function a size of 0 from a corrupt block. An unknown state is printed as its number.

A stray link can point anywhere. If it lies at or past the end of the area, for example 0x7FFFFFF0, the report says that the offset is outside and reads no block there. If it lies inside a block, such as 40 in the example above, the block at 32 is marked and an extra line says that the offset is inside it. That separates a link into the middle of a block from a link to a block that is in use.

The unlisted case has to clear the position first, because it still holds the values of the last bin. Then it takes the first entry of `free_blocks` that is missing from `listed`. The set is ordered, so this is the lowest offset. When several blocks are lost the count still tells how many, and one marked block keeps the report short.

What callers notice is limited to failing runs: the string gets more lines after the first. The tests that I know of compare it with "", so they are unaffected, but it is worth checking that nothing compares a complete fault text. A test for this could corrupt a size, drop a free block from its list, and plant a link into the middle of a block, then look for the old text at the front and the marked offset after it. The heap itself is only read, so a report leaves it as it found it.

@@ -4,11 +4,13 @@
  * directly, first block by block in area order, then along the free lists. Offsets and links count
  * bytes from the start of the area, while block sizes count 4-byte words, hence the repeated
  * factor 4. HeapModelTest resets the fakes before OsHeapInit and runs the structure check after
- * each operation.
+ * each operation. A fault it finds is reported together with the blocks around it, to show the
+ * state that the operation left behind.
  */
 #include "heap_fakes.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -91,10 +93,81 @@
     return blocks;
 }
 
+namespace {
+// How much a fault report shows: the blocks on either side of the one at fault, and the links of
+// its list up to the one at fault.
+constexpr size_t kShownBlocks = 3;
+constexpr size_t kShownLinks = 8;
+
+// Where the structure check stands. It is kept up to date during the check, so the lines that
+// find a fault need not describe the place themselves.
+struct HeapPlace {
+    uint32_t offset = kHeapNoLink;  // the block or link being checked; kHeapNoLink for none
+    int bin = -1;                   // the list being followed; -1 outside the second pass
+    std::vector<uint32_t> trail;    // the links of that list so far, the current one last
+};
+
+// Whether the size of the block at off leads to the next block or to the end of the area. The
+// lower limit also guarantees that a walk advances. The sum is done in 64 bits because a corrupt
+// size of 0x40000000 words is 2^32 bytes, which would wrap to 0 in 32 bits.
+bool SizeFits(uint32_t off, uint32_t bytes) {
+    const uint32_t size = BlockAt(off)->size;
+    return size >= 3 && uint64_t(off) + size * 4ull <= bytes;
+}
+
+// After a wrong size the walk can arrive so close to the end that only part of a header is left.
+void DescribeBlock(std::ostream& out, uint32_t off, uint32_t bytes) {
+    const HeapBlockHeader* b = BlockAt(off);
+    out << off << ": " << b->size << " words";
+    if (bytes - off < kHeapHeaderBytes) {
+        out << ", header cut off by the end of the area";
+        return;
+    }
+    out << ", previous " << b->prev_size;
+    if (b->state == kHeapBlockInUse) {
+        out << ", in use by task " << b->owner;
+    } else if (b->state == kHeapBlockFree) {
+        out << ", free";
+        if (SizeFits(off, bytes)) out << ", bin " << OsHeapBinOf(b->size);
+    } else {
+        out << ", state " << b->state;
+    }
+}
+
+// Marks the block that holds the offset and shows its neighbours. The walk starts at the first
+// block, since prev_size may be the very fault, and ends at a size that leads nowhere.
+void DescribeBlocksAround(std::ostream& out, uint32_t offset) {
+    const uint32_t bytes = uint32_t(g_device_heap.end - g_device_heap.start);
+    if (offset >= bytes) {
+        out << "\n  offset " << offset << " is outside the area of " << bytes << " bytes";
+        return;
+    }
+    std::vector<uint32_t> blocks;
+    size_t at = 0;
+    for (uint32_t off = 0; off < bytes; off += BlockAt(off)->size * 4) {
+        if (off <= offset) at = blocks.size();
+        blocks.push_back(off);
+        if (!SizeFits(off, bytes)) break;
+    }
+    const size_t first = at > kShownBlocks ? at - kShownBlocks : 0;
+    for (size_t i = first; i < blocks.size() && i <= at + kShownBlocks; ++i) {
+        out << (i == at ? "\n> " : "\n  ");
+        DescribeBlock(out, blocks[i], bytes);
+    }
+    if (blocks[at] != offset) out << "\n  offset " << offset << " is inside the marked block";
+}
+
+void DescribeTrail(std::ostream& out, const HeapPlace& place) {
+    const size_t count = place.trail.size();
+    const size_t first = count > kShownLinks ? count - kShownLinks : 0;
+    out << "\n  list " << place.bin << ":" << (first ? " ..." : "");
+    for (size_t i = first; i < count; ++i) out << " " << place.trail[i];
+}
+
 // The first pass walks the blocks and collects the free ones; the second compares the lists with
 // that set. It returns at the first fault because later steps rely on earlier ones, such as a
-// valid size to reach the next block.
-std::string HeapStructureError() {
+// valid size to reach the next block. At a fault, place tells where it was found.
+std::string FindHeapFault(HeapPlace& place) {
     std::ostringstream err;
     const uint32_t bytes = uint32_t(g_device_heap.end - g_device_heap.start);
     std::set<uint32_t> free_blocks;
@@ -102,10 +175,8 @@
     bool prev_free = false;
     while (off < bytes) {
         const HeapBlockHeader* b = BlockAt(off);
-        // The lower limit also guarantees that the walk advances. The sum is done in 64 bits
-        // because a corrupt size of 0x40000000 words is 2^32 bytes, which would wrap to 0 in 32
-        // bits.
-        if (b->size < 3 || uint64_t(off) + b->size * 4ull > bytes) {
+        place.offset = off;
+        if (!SizeFits(off, bytes)) {
             err << "block at " << off << " has size " << b->size;
             return err.str();
         }
@@ -137,6 +208,9 @@
     }
     std::set<uint32_t> listed;
     for (int c = 0; c < kHeapBins; ++c) {
+        place.bin = c;
+        place.offset = g_device_heap.free_head[c];
+        place.trail.clear();
         // One bit per bin in 64-bit words: bin 70 is bit 6 of word 1.
         const bool marked = (g_device_heap.bin_map[c / 64] >> (c % 64)) & 1;
         if (marked != (g_device_heap.free_head[c] != kHeapNoLink)) {
@@ -145,6 +219,8 @@
         }
         uint32_t before = kHeapNoLink;
         for (uint32_t link = g_device_heap.free_head[c]; link != kHeapNoLink; link = LinksOf(link)->next) {
+            place.offset = link;
+            place.trail.push_back(link);
             // Comes before the block or its links are read, so a stray offset is reported and not
             // followed.
             if (!free_blocks.count(link)) {
@@ -171,8 +247,29 @@
     // Each listed block is known to be free and listed once, so equal counts mean equal sets, and
     // the difference cannot go below zero.
     if (listed.size() != free_blocks.size()) {
+        // The place still names the last bin; the lowest unlisted block is the one to show.
+        place = HeapPlace{};
+        for (uint32_t block : free_blocks) {
+            if (!listed.count(block)) {
+                place.offset = block;
+                break;
+            }
+        }
         err << free_blocks.size() - listed.size() << " free blocks are on no list";
         return err.str();
     }
     return "";
 }
+}  // namespace
+
+// The broken rule is the first line; the list and the blocks around the fault follow, one per line.
+std::string HeapStructureError() {
+    HeapPlace place;
+    const std::string fault = FindHeapFault(place);
+    if (fault.empty()) return fault;
+    std::ostringstream report;
+    report << fault;
+    if (!place.trail.empty()) DescribeTrail(report, place);
+    if (place.offset != kHeapNoLink) DescribeBlocksAround(report, place.offset);
+    return report.str();
+}
